EncodeJSON silently loses binary data: a value of nlohmann's binary kind is written as null, so whoever reads the text cannot tell a payload from a missing value, and the bytes are gone without any error. Please write binary values as JSON strings holding their bytes in standard base64, with the usual = padding, wherever in the document they occur. Empty binary data should give an empty string, not null. The optional subtype that nlohmann keeps with such a value need not appear in the output. Null and discarded values should stay null as today.

encodeLeaf switches on v.type() and gives strings, booleans and each number kind their own case. Binary has none, so it falls into the default branch, which appends null. The comment on that branch says so openly: it covers null "and the binary and discarded kinds JSON has no text for". For a discarded value that is fair, since there is nothing to write. For binary it is not, because the value holds real bytes and the encoder drops them.

The loss is silent. EncodeJSON returns a plain std::string and has no channel for an error, so a caller that puts a binary value into an object gets well-formed JSON with null in that member. A reader then cannot distinguish a payload from a real null. The header's description of EncodeJSON names NaN and infinities as the numbers that become null, and it does not mention binary, so a caller has no warning there either.

JSON has no byte type, so I need a text convention, and a base64 string is the common one. The main alternative is an object with an array of numbers and the subtype, which is how nlohmann's own dump shows binary. That form costs up to four characters per byte in compact output and far more when indented, because each element takes its own line. It would also turn a leaf into a container. A string stays a leaf, so encodeLeaf can write it and return true, just as it does for T::string.

I choose the standard alphabet with + and / and with = padding, because ordinary base64 decoders accept it without options. None of these characters is a quote, a backslash, a control character or one of <, > and &. The literal can therefore go straight to out, and escapeHTML makes no difference to it. Sending the text through AppendJSONString would be correct too, but it would need a temporary string and a scan that can never find anything to escape.

The work splits into two helpers next to appendInteger. appendBase64Group takes 24 bits and the number of characters that carry data. It starts from four = signs and overwrites the leading ones, so the padding needs no separate code. appendBinary writes the quotes, feeds whole groups of three bytes, and then handles the remainder: one byte left means two data characters, two bytes left mean three. The loop condition is data.size() - i >= 3, and i never passes the size, so the unsigned subtraction cannot wrap.

Take an object whose member k holds the bytes 0x4D 0x61 0x6E. Compact output today is {"k":null}. With the new case it is {"k":"TWFu"}. The two bytes 0x00 0xFF also give null today. They form the group 0x00FF00, whose first three six-bit values are 0, 15 and 60, so the result is "AP8=". A single 0xFF gives "/w==", which exercises the last character of the alphabet and the double padding.

Empty binary data needs no special branch. The loop does not run, the remainder is 0, and only the two quotes are written, so the result is "" rather than null. That keeps "no bytes" distinct from "no value", which is the distinction the present code destroys. The discarded kind stays in the default branch together with null, and the comment there has to stop mentioning binary. The comment above encodeLeaf should name binary data as well, since the function now writes it.

The subtype is the one thing still left out. A bare string has no place for it, and adding a wrapper object only when a subtype is present would give two shapes for the same kind of value. I accept that omission. The text also reads back as an ordinary string, so the receiving side has to know which members hold base64. That is the usual arrangement for bytes in JSON, and it is still better than receiving null.

I see little risk for present callers. The encoder serves settings files, server replies and exports, and those values are probably built from strings, numbers and containers, or parsed from JSON text, which does not produce the binary kind. Such values do not reach the new case. I deliberately do not call out.reserve for the exact length of each payload: with some standard libraries, repeated exact reservations defeat the string's geometric growth, so a document with many small payloads could become slower. Plain appends of four characters are good enough.

A test should pin lengths 0, 1, 2 and 3, since these cover the empty literal, both kinds of padding and a full group, plus a length such as 4 to check that the remainder starts after the first group. It should also place a binary value inside an array and an indented object, to show that it behaves as a leaf there, and set a subtype to show that the output does not change. Finally, null and a discarded value should each still encode as null, so that the narrowed default branch is covered too.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr char kLowerHex[] = "0123456789abcdef";
+
+// The standard base64 alphabet (RFC 4648): the character of each six-bit value.
+constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof kBase64 == 64 + 1);
 
 // Per byte: 0 copies as is, 1 needs an escape, 2 starts a multi-byte sequence to check.
 enum : uint8_t { kCopy = 0, kEscape = 1, kMulti = 2 };
@@ -96,12 +100,50 @@
   out.append(buf, res.ptr);
 }
 
+// Appends four base64 characters for group (24 bits, the first byte highest): the first count
+// of them carry data, the others are '=' padding.
+void appendBase64Group(std::string& out, uint32_t group, int count) {
+  char quad[4] = {'=', '=', '=', '='};
+  for (int k = 0; k < count; ++k) {
+    quad[k] = kBase64[(group >> (18 - 6 * k)) & 0x3F];
+  }
+  out.append(quad, 4);
+}
+
+// Appends data as a JSON string literal in padded base64. No character of the alphabet needs an
+// escape, with or without escapeHTML.
+void appendBinary(std::string& out, const std::vector<uint8_t>& data) {
+  out.push_back('"');
+  size_t i = 0;
+  for (; data.size() - i >= 3; i += 3) {
+    const uint32_t group = (static_cast<uint32_t>(data[i]) << 16) |
+                           (static_cast<uint32_t>(data[i + 1]) << 8) |
+                           static_cast<uint32_t>(data[i + 2]);
+    appendBase64Group(out, group, 4);
+  }
+  // The one or two bytes after the last whole group.
+  switch (data.size() - i) {
+    case 1:
+      appendBase64Group(out, static_cast<uint32_t>(data[i]) << 16, 2);
+      break;
+    case 2:
+      appendBase64Group(out,
+                        (static_cast<uint32_t>(data[i]) << 16) |
+                            (static_cast<uint32_t>(data[i + 1]) << 8),
+                        3);
+      break;
+    default:
+      break;
+  }
+  out.push_back('"');
+}
+
 void newline(std::string& out, const JSONOptions& o, int depth) {
   out.push_back('\n');
   out.append(static_cast<size_t>(o.indent) * static_cast<size_t>(depth), ' ');
 }
 
-// Writes a scalar, or an empty array or object; false for a container with members.
+// Writes a scalar, binary data, or an empty array or object; false for a container with members.
 bool encodeLeaf(std::string& out, const nlohmann::json& v, const JSONOptions& o) {
   using T = nlohmann::json::value_t;
   switch (v.type()) {
@@ -116,6 +158,9 @@
     case T::string:
       AppendJSONString(out, v.get_ref<const std::string&>(), o.escapeHTML);
       return true;
+    case T::binary:  // the bytes only; a subtype is not written
+      appendBinary(out, v.get_binary());
+      return true;
     case T::boolean:
       out.append(v.get<bool>() ? "true" : "false");
       return true;
@@ -128,7 +173,7 @@
     case T::number_float:
       AppendJSONNumber(out, v.get<double>());
       return true;
-    default:  // null, and the binary and discarded kinds JSON has no text for
+    default:  // null, and the discarded kind JSON has no text for
       out.append("null");
       return true;
   }
